The UINumberLabel tests do not follow one label through a number that gets longer and then shorter again, although a running score does exactly that, and every quad can move when a digit appears. A template's own advance and trims are checked under right alignment only, and a number that outgrows its quads is checked only when it is there from set-up. Please cover these situations: the row under all three alignments while the length changes, template spacing under centre and left alignment, and overflow and recovery at run time. Existing checks must stay as strict as they are.

The check loop in the alignment test is the most complete statement of what a drawn row looks like. For each quad in use it compares position, texture offset and scale, and for each quad past the digits it demands a scale of zero. However, it runs after one SetValue and one Step, so it describes a single transition per case. It is also written inline against the local `c`, so no other test can ask the same full question.

That matters because the label reuses its quads. The header says that it keeps child references and redraws every frame, so the picture after a change depends on every quad being rewritten: its place, its cell and its scale. A quad that leaves the row and returns later must not bring back an old x or an old digit. One transition cannot show that; several in a row on the same label can.

Left alignment is the most sensitive case. The leading digit is pinned there, so an extra digit pushes the units to the right. For 99, the tens 9 sits at its own trim, -2, and the units at -2 - 2 + 32 = 28. For 100, the 1 sits at -9, the middle 0 at -9 - 9 + 32 - 4 = 10 and the units at 10 - 4 + 32 = 38. Quad 0 therefore moves from 28 to 38, and quad 1 from -2 to 10.

Centre alignment moves something else. The quads keep the places they have under right alignment, and the label's own x takes up half of the run. For 99 the tens sits at 2 - 32 + 2 = -28, the run is 28 - 2 + 32 = 58 and the label rests at -14 + 29 = 15. For 100 the leading 1 is at -43, the run is 66 and the label rests at 19. Checking only the quads would miss a label that keeps its old x, so the own position is part of every step.

I start by moving the loop into a function, `ExpectRow`, which takes the scene, the expected x values and the digits. It walks all of `s.quads` instead of `kQuads`, so scenes with 2, 4 or 6 quads get the same treatment. For the alignment cases the comparisons stay identical: the same three expectations for a used quad and the same zero scale with the same message for an unused one.

The function also asserts that both lists have equal length and fit the number of quads. Without this, a typing slip in a table could read past the end of `digit`, or an expected digit with no quad could silently go unchecked. These are guards on the test data, and they let me write short lists at each call without counting quads by hand.

I consider computing the expected positions from the trims in a small layout model and sweeping over many values. It would cover more numbers, but it would repeat the label's own arithmetic, and the same mistake could then sit on both sides. Literal positions with the sums beside them fit the way this file already works. They also make a failure easy to read, because the expected number can be checked by hand.

The new sequence uses 0, 10, 99, 100 and 1000. Together they cross each length boundary from one to four digits, and 99 to 100 also changes every digit shown. The label goes up through them, back down one at a time, then jumps from 0 to 1000 and back to 0. The jump makes three quads return at once and then vanish at once. Six quads leave at least two that must remain scaled away throughout.

The starting value is set to 0 in the template, so the sequence begins from a one-digit row rather than from the header's default of 1234567890, which six quads could not hold. Each step is traced with the alignment and the value. Since a value occurs more than once in the order, the trace does not say which visit failed, but it narrows a failure enough to reproduce it.

All five values have an even run under centre alignment, so each expected resting x is a whole number: 0, 7, 15, 19 and 31. A number with an odd run should probably rest on a half, because the widths are floats in the header. Nothing I rely on here states that outright, so I keep the table to values whose result follows from the rules already written down.

The template spacing needs its own test, because default values can hide a hard-coded 32. With an advance of 20 and a trim of -6 on digit 1 alone, 121 under left alignment puts the hundreds at -6, the tens at -6 - 6 + 20 = 8 and the units at 8 + 20 = 28. A label that used 32 for the advance would put the tens at 20 instead. Under centre alignment the quads are at 0, -14 and -28, the run is 28 - 6 + 20 = 42, and the label rests at -10 + 21 = 11.

I do not assert the label's own x for left alignment in that template case. With the default numbers it is 14, which is half of the advance plus the trim of 0, but it is also half of the default quad width of 28. The first reading is the probable one, since the right-aligned check just above uses `(-t[0] - W) / 2`. That still has to be checked against the label's code, so only the quad positions are pinned there.

The overflow test presently stops after the first frame with 305 on two quads. The units are at 0 and the tens at -24, and the label rests at -14. I keep those checks as they are and go on with the same label. 17 fits again and puts its 1 at 3 - 32 + 9 = -20. 12345 overflows while the application runs and shows 5 and 4 at 0 and -24. Finally, 7 must leave the second quad scaled away. The resting x stays at -14 throughout, as right alignment does not depend on the digit count.

These checks should pass with the label as it stands, because each number comes from the spacing rules the file already applies. What they protect is a later change to the redraw, such as skipping quads that seem unchanged, or writing the label's own x only when the alignment is set up. The introductory comment lists what the later tests cover, so it should mention a number that changes length as well.

@@ -3,7 +3,8 @@
  * already draws the first frame; a test then sets a value or an alpha, steps the app and reads
  * back position, texture offset, scale and tint per quad. Quad 0 holds the units and higher
  * indices go left. A new value is drawn in the next step, so a check made before stepping sees the
- * old picture. Later tests cover the material copies, a changed set of quads and teardown.
+ * old picture. Later tests cover a number that changes length, the material copies, a changed set
+ * of quads and teardown.
  */
 #include "widgets/UINumberLabel.h"
 
@@ -35,6 +36,23 @@
 const std::vector<Vector2> kCell = {{0, 0.75f}, {0.21875f, 0.75f}, {0.4375f, 0.75f}, {0.65625f, 0.75f},
                                     {0, 0.5f},  {0.21875f, 0.5f},  {0.4375f, 0.5f},  {0.65625f, 0.5f},
                                     {0, 0.25f}, {0.21875f, 0.25f}};
+
+// Checks the whole row in the default cells and scale. `x` and `digit` are in child order, units
+// first; every quad past them has to be scaled away.
+void ExpectRow(const Scene& s, const std::vector<float>& x, const std::vector<int>& digit) {
+    ASSERT_EQ(x.size(), digit.size());
+    ASSERT_LE(x.size(), s.quads.size());
+    for (size_t i = 0; i < s.quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        if (i < x.size()) {
+            EXPECT_EQ(s.Position(i), Vector3(x[i], 0, 0));
+            EXPECT_EQ(s.Offset(i), kCell[static_cast<size_t>(digit[i])]);
+            EXPECT_EQ(s.Scale(i), kDigitScale);
+        } else {
+            EXPECT_EQ(s.Scale(i), Vector3()) << "an unused quad is scaled away";
+        }
+    }
+}
 
 // With the default advance 32 and trims -4, -9, -4, -5, -4, -4, -5, -3, -7, -2.
 TEST(UINumberLabel, PlacesDigitsByAlignmentWithTheirTrims) {
@@ -87,16 +105,7 @@
         });
         s.label->SetValue(c.value);
         s.app.Step();
-        for (size_t i = 0; i < kQuads; ++i) {
-            SCOPED_TRACE(::testing::Message() << "quad " << i);
-            if (i < c.x.size()) {
-                EXPECT_EQ(s.Position(i), Vector3(c.x[i], 0, 0));
-                EXPECT_EQ(s.Offset(i), kCell[static_cast<size_t>(c.digit[i])]);
-                EXPECT_EQ(s.Scale(i), kDigitScale);
-            } else {
-                EXPECT_EQ(s.Scale(i), Vector3()) << "an unused quad is scaled away";
-            }
-        }
+        ExpectRow(s, c.x, c.digit);
         EXPECT_EQ(s.root->transform()->localPosition(), Vector3(c.ownX, 0, 0));
     }
 }
@@ -125,6 +134,26 @@
     EXPECT_EQ(s.root->transform()->localPosition(), Vector3(-10, 0, 0)) << "(-t[0] - W) / 2";
 }
 
+TEST(UINumberLabel, TemplateAdvanceAndTrimsReachCenterAndLeft) {
+    for (Align align : {Align::Center, Align::Left}) {
+        SCOPED_TRACE(EnumName(align));
+        Scene s(4, [&](UINumberLabel& l) {
+            l.labelAlign = align;
+            l.fontDefWidth = 20;
+            l.fontDefWidthPrefix = {0, -6, 0, 0, 0, 0, 0, 0, 0, 0};
+            l.value = 121;
+        });
+        if (align == Align::Center) {
+            // The quads sit as under right alignment. The run is 28 - 6 + 20 = 42, so -10 + 21.
+            ExpectRow(s, {0, -14, -28}, {1, 2, 1});
+            EXPECT_EQ(s.root->transform()->localPosition(), Vector3(11, 0, 0));
+        } else {
+            // The hundreds at their trim -6, the tens at -6 - 6 + 20 = 8, the units at 8 + 20.
+            ExpectRow(s, {28, 8, -6}, {1, 2, 1});
+        }
+    }
+}
+
 TEST(UINumberLabel, DefaultValueIsDrawnAtTheFirstFrame) {
     Scene s(kQuads);
     const std::vector<int> digits = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -174,6 +203,40 @@
     EXPECT_EQ(s.Scale(1), Vector3());
 }
 
+TEST(UINumberLabel, RowFollowsANumberThatGrowsAndShrinks) {
+    struct Shown {
+        int value;
+        std::vector<int> digit;    // child order, units first
+        std::vector<float> x;      // under Right and Center
+        std::vector<float> leftX;  // under Left, where a new digit moves the units
+        float centerX;             // the label's own x under Center
+    };
+    const std::vector<Shown> shown = {
+        {0, {0}, {0}, {0}, 0},
+        {10, {0, 1}, {0, -19}, {14, -9}, 7},
+        {99, {9, 9}, {0, -28}, {28, -2}, 15},                            // -14 + 58 / 2
+        {100, {0, 0, 1}, {0, -24, -43}, {38, 10, -9}, 19},               // -14 + 66 / 2
+        {1000, {0, 0, 0, 1}, {0, -24, -48, -67}, {62, 34, 10, -9}, 31},  // -14 + 90 / 2
+    };
+    // Up and down one entry at a time, then from one digit to four and back at once.
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0};
+    for (Align align : {Align::Right, Align::Center, Align::Left}) {
+        Scene s(6, [&](UINumberLabel& l) {
+            l.labelAlign = align;
+            l.value = 0;
+        });
+        for (size_t at : order) {
+            const Shown& c = shown[at];
+            SCOPED_TRACE(::testing::Message() << EnumName(align) << " " << c.value);
+            s.label->SetValue(c.value);
+            s.app.Step();
+            ExpectRow(s, align == Align::Left ? c.leftX : c.x, c.digit);
+            const float ownX = align == Align::Left ? 14.0f : align == Align::Right ? -14.0f : c.centerX;
+            EXPECT_EQ(s.root->transform()->localPosition(), Vector3(ownX, 0, 0));
+        }
+    }
+}
+
 TEST(UINumberLabel, QuadsDrawWithPrivateMaterialCopies) {
     Scene s(3);
     for (size_t i = 0; i < 3; ++i) {
@@ -218,6 +281,22 @@
     EXPECT_EQ(s.Position(1), Vector3(-24, 0, 0));
     EXPECT_EQ(s.Offset(1), kCell[0]);
     EXPECT_EQ(s.root->transform()->localPosition(), Vector3(-14, 0, 0));
+
+    // The same label goes on: 17 fits again with its 1 at 3 - 32 + 9 = -20, 12345 overflows at run
+    // time and shows its last two digits, and 7 leaves the second quad unused.
+    struct Case {
+        int value;
+        std::vector<float> x;
+        std::vector<int> digit;
+    };
+    const std::vector<Case> cases = {{17, {0, -20}, {7, 1}}, {12345, {0, -24}, {5, 4}}, {7, {0}, {7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.label->SetValue(c.value);
+        s.app.Step();
+        ExpectRow(s, c.x, c.digit);
+        EXPECT_EQ(s.root->transform()->localPosition(), Vector3(-14, 0, 0));
+    }
 }
 
 TEST(UINumberLabel, QuadsAddedOrRemovedAfterSetUpAreHandled) {
